A run that asks how many workers fit in memory takes no account of the process's data limit (`ulimit -d`). On Linux that limit covers ordinary allocations and thread stacks, so a run can be given every worker it wants and then run out of memory where fewer workers would have finished. The worker count and the reported available memory should respect what is left under that limit. Short steps should start no new threads under it, and the line about using fewer workers should explain a reduction caused by thread stacks. Without a data limit, nothing should change.

The memory question weighs two things today: `machine`, which combines physical memory with the room the control groups leave, and `addressSpace`, which is what remains under `RLIMIT_AS`. `RLIMIT_DATA` is read nowhere in that calculation. A process started under `ulimit -d` with no address-space limit gets `addressSpace` equal to 0, which means no limit, and its worker count is then settled by the machine alone.

That matters because the data limit is no longer only about the `brk` heap. Since Linux 4.7 it also applies to private writable mappings made with `mmap`. Large blocks from the allocator are such mappings, and so are the stacks the C library maps for new threads. A run that makes one block of storage per worker can therefore hit this limit long before it fills physical memory, and the allocation then fails in the middle of work that fewer workers could have completed.

Here is a concrete case. Suppose the data limit is 512 MB, 112 MB of data is already in use, and a run wants 8 workers at 100 MB each with nothing shared and nothing held. The machine has 16 GB and there is no address-space limit. Under the present lines the block guarded by `addressSpace > 0` is skipped, and the machine figure allows all 8 workers. Their storage alone is 800 MB, twice the 400 MB that is left.

With the data limit taken into account, `left` is 400 MB. With the default 8 MB stack, a thread adds that stack, a 4096-byte guard page and 1 MB for the start of its arena, so about 9 MB. The storage alone would admit 4 workers, but 4 workers also need 3 new threads, and 400 plus about 27 exceeds 400. Three workers need 300 plus about 18 MB, which fits. The answer becomes 3, and because 3 is below the storage-only figure of 4, the line on the screen names the 9 MB per thread as part of the reason.

The current usage has to come from somewhere that agrees with the kernel's accounting. `AddressSpace` already reads `/proc/self/statm` and takes its first field, the total size. The sixth field counts data together with the main stack, which slightly exceeds what the data limit counts. The excess is on the safe side, and the field sits in a file that is already read into a stack buffer without any allocation. Taking `VmData` from `/proc/self/status` would be more exact, but it would need another file and another parser for a small gain.

I therefore generalise `AddressSpace` into `ProcessLimit`, which takes the kind of limit and picks the matching field. `AddressSpaceLeft` becomes `LeftUnder` with the same parameter. The treatment of `held` carries over: storage the run already holds is allocated memory and counts as data as well as address space, so adding it back avoids counting it twice under either limit. `LeftUnder` still goes through the address-space fields of `MemoryLimits`, which serve only as a limit and a used amount here, so that struct needs no new member.

The cost of a thread differs between the two limits, and reusing `ThreadAddressSpace` for both would be wrong. An arena reserves 64 MB of address space, but the reservation is not writable, and the data limit only counts the part the allocator opens up as it grows. Charging 64 MB per thread would refuse workers that fit comfortably. Since the storage a worker allocates is already counted by `perWorker`, the data figure needs only the stack and a small allowance for the arena's first pages.

To avoid repeating the `pthread_attr_t` code, I move the stack and guard calculation into `ThreadStack`. `ThreadAddressSpace` then returns that plus 64 MB, exactly the sum it returns now, and `ThreadData` returns it plus 1 MB. Strictly speaking the guard page is not writable and does not count as data, but one page per thread is too little to deserve a separate path.

Inside `WorkersInMemory` both limits need the same steps: find what the storage alone would allow, then what fits once the threads still to start are counted, and remember whether the threads were what made the difference. A small lambda, `fitUnder`, does this for one limit and is called for address space and then for data. It receives the thread cost as a function pointer, so the stack attributes are queried only when a limit is set and more than one worker remains, as happens today.

With two limits there is an extra case for the message. The address-space pass might lower the count because of thread reservations, and the data pass might then lower it further because of storage alone. Leaving `threadLimit` from the first pass would give a reason that did not decide the final count. So whenever a pass lowers `workers`, it sets `threadLimit` afresh, to zero when storage was the cause. With only an address-space limit this gives the same value as the present condition, because a pass that leaves the count unchanged cannot have fallen below the storage figure.

The message keeps its exact wording for address space. The part after the megabytes becomes a `%s` filled from `threadTakes`, so an address-space reduction still reads "of address space (its stack and arena)", while a data reduction names data instead. The figure for available memory becomes the lowest of machine, address space and data, and the test for a full memory group still compares that figure with `machine`.

`ShortStepWorkers` needs the same awareness. It holds a short step to the threads already running when `RLIMIT_AS` is set, since a new thread would use up space that a later run may need for storage. A stack counts against the data limit too, so the same reasoning applies. On a fresh pool of 8 under a data limit, a request for 8 workers gives 8 today and will give 1, because `started()` is 0. `src/resemblance/rao.cpp` sizes one of its passes this way; since the method is meant for steps that own no storage, that pass should merely run on fewer threads.

`AvailableMemory` must take the new limit in as well, or its answer would disagree with the worker count. Where `RLIMIT_DATA` is infinite, `ProcessLimit` leaves the limit at 0, `LeftUnder` should then give 0, and `Lower` treats 0 as none, so the result is the present one. The public header describes these functions in terms of the address-space limit alone, so its comments should mention the data limit when that file is next touched; no signature in it is affected.

A test should lower the soft `RLIMIT_DATA`, ideally in a child process so that other cases are not disturbed, and check that `AvailableMemory` is no larger than the limit and that `ShortStepWorkers` on a fresh pool gives 1. It should also ask `WorkersInMemory` for more storage than the limit leaves and expect fewer workers than wanted. A case where only the address-space limit is set should pin the existing message text, and one with neither limit should confirm that the count and the screen stay as they are.

@@ -225,9 +225,13 @@
 int WorkerPool::ShortStepWorkers(int wanted) const {
   if (gInsideJob) return 1;
   const int workers = std::clamp(wanted, 1, workers_);
-  rlimit r{};
-  if (getrlimit(RLIMIT_AS, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return workers;
-  return std::min(workers, started() + 1);
+  // A new thread's stack counts under the address-space limit and under the
+  // data limit: with either set, only the threads running already are used.
+  for (const int kind : {RLIMIT_AS, RLIMIT_DATA}) {
+    rlimit r{};
+    if (getrlimit(kind, &r) == 0 && r.rlim_cur != RLIM_INFINITY) return std::min(workers, started() + 1);
+  }
+  return workers;
 }
 
 int WorkersFor(std::int64_t count, int wanted) {
@@ -386,18 +390,24 @@
 
 namespace {
 
-// The address-space limit (0 none) and the bytes mapped now.
-void AddressSpace(std::uint64_t& limit, std::uint64_t& used) {
+// The process's limit `kind` (0 none) and the bytes that count under it now:
+// for RLIMIT_AS (the address space) every byte mapped, for RLIMIT_DATA (the
+// heap and, since Linux 4.7, every private writable mapping: the allocator's
+// blocks, the threads' stacks) the data pages, among which statm counts the
+// main stack too, a little more than the limit does.
+void ProcessLimit(int kind, std::uint64_t& limit, std::uint64_t& used) {
   limit = used = 0;
   rlimit r{};
-  if (getrlimit(RLIMIT_AS, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return;
+  if (getrlimit(kind, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return;
   limit = static_cast<std::uint64_t>(r.rlim_cur);
-  unsigned long long pages = 0;
+  // size resident shared text lib data dt, in pages
+  unsigned long long mapped = 0, data = 0;
   char text[128];
   ReadFileStart("/proc/self/statm", text, sizeof text);
-  if (std::sscanf(text, "%llu", &pages) != 1) pages = 0;
+  if (std::sscanf(text, "%llu %*u %*u %*u %*u %llu", &mapped, &data) != 2) data = 0;
+  const std::uint64_t pages = kind == RLIMIT_DATA ? data : mapped;
   const long size = sysconf(_SC_PAGE_SIZE);
-  used = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size > 0 ? size : 4096);
+  used = pages * static_cast<std::uint64_t>(size > 0 ? size : 4096);
 }
 }  // namespace
 
@@ -560,11 +570,12 @@
   return MemoryLimitFrom(limits);
 }
 
-// The address space left under RLIMIT_AS, 0 without a limit, `held` bytes
-// of the run's storage (mapped already) counted as left.
-std::uint64_t AddressSpaceLeft(std::uint64_t held) {
+// The bytes left under the process's limit `kind` (RLIMIT_AS or
+// RLIMIT_DATA), 0 without a limit, `held` bytes of the run's storage
+// (counted under either already) counted as left.
+std::uint64_t LeftUnder(int kind, std::uint64_t held) {
   MemoryLimits limits;
-  AddressSpace(limits.addressSpace, limits.addressSpaceUsed);
+  ProcessLimit(kind, limits.addressSpace, limits.addressSpaceUsed);
   limits.addressSpaceUsed -= std::min(held, limits.addressSpaceUsed);
   return MemoryLimitFrom(limits);
 }
@@ -584,13 +595,14 @@
   gGroupsKept = false;
 }
 
-std::uint64_t AvailableMemory() { return Lower(MachineMemory(GroupsRoomFor(0)), AddressSpaceLeft(0)); }
-
-std::uint64_t ThreadAddressSpace() {
-  // The stack the C library gives a new thread (its default, from the stack
-  // limit when the process started, else 8 MB) and its guard page; an arena
-  // reserves 64 MB of address space (twice the largest request it serves
-  // from its heap rather than by a mapping of its own).
+std::uint64_t AvailableMemory() {
+  return Lower(MachineMemory(GroupsRoomFor(0)), Lower(LeftUnder(RLIMIT_AS, 0), LeftUnder(RLIMIT_DATA, 0)));
+}
+
+namespace {
+// The stack the C library gives a new thread (its default, from the stack
+// limit when the process started, else 8 MB) and its guard page.
+std::uint64_t ThreadStack() {
   constexpr std::uint64_t kMB = std::uint64_t{1} << 20;
   std::uint64_t stack = 8 * kMB, guard = 4096;
   pthread_attr_t attr;
@@ -600,7 +612,19 @@
     if (pthread_attr_getguardsize(&attr, &size) == 0) guard = size;
     pthread_attr_destroy(&attr);
   }
-  return stack + guard + 64 * kMB;
+  return stack + guard;
+}
+
+// What a new thread adds under the data limit: its stack and the first pages
+// of its arena (1 MB at most). The rest of the arena's reservation is not
+// writable and counts only as the worker's storage fills it.
+std::uint64_t ThreadData() { return ThreadStack() + (std::uint64_t{1} << 20); }
+}  // namespace
+
+std::uint64_t ThreadAddressSpace() {
+  // An arena reserves 64 MB of address space (twice the largest request it
+  // serves from its heap rather than by a mapping of its own).
+  return ThreadStack() + (std::uint64_t{64} << 20);
 }
 
 int WorkersThatFit(int wanted, std::uint64_t memory, std::uint64_t perWorker, std::uint64_t shared) {
@@ -658,35 +682,43 @@
   const int wanted = storage.wanted;
   const std::uint64_t perWorker = storage.PerWorker(), shared = storage.shared, held = storage.held;
   const GroupsRoom groups = GroupsRoomFor(held);
-  const std::uint64_t machine = MachineMemory(groups), addressSpace = AddressSpaceLeft(held);
+  const std::uint64_t machine = MachineMemory(groups);
+  const std::uint64_t addressSpace = LeftUnder(RLIMIT_AS, held), data = LeftUnder(RLIMIT_DATA, held);
   int workers = WorkersThatFit(wanted, machine, perWorker == 0 ? 0 : Sum(perWorker, kWorkerThreadResident), shared);
-  // Under an address-space limit every pool thread still to start maps its
-  // stack and arena too (worker 0 runs on the calling thread, and the pool's
-  // running threads are mapped already).
+  // Under an address-space or a data limit every pool thread still to start
+  // takes its stack and arena too (worker 0 runs on the calling thread, and
+  // the pool's running threads are mapped already).
   // The threads' reservations limit the workers where the storage alone
-  // would let more run.
+  // would let more run; the last limit that lowers the count is the one told.
   std::uint64_t threadLimit = 0;
-  if (addressSpace > 0 && workers > 1) {
-    const std::uint64_t thread = ThreadAddressSpace();
-    const int storageFits = WorkersThatFit(workers, addressSpace, perWorker, shared);
-    workers = WorkersInAddressSpace(workers, addressSpace, perWorker, shared, thread, running);
-    if (workers < storageFits) threadLimit = thread;
-  }
+  const char* threadTakes = "";
+  const auto fitUnder = [&](std::uint64_t left, std::uint64_t (*threadBytes)(), const char* takes) {
+    if (left == 0 || workers <= 1) return;
+    const std::uint64_t thread = threadBytes();
+    const int before = workers;
+    const int storageFits = WorkersThatFit(before, left, perWorker, shared);
+    workers = WorkersInAddressSpace(before, left, perWorker, shared, thread, running);
+    if (workers == before) return;
+    threadLimit = workers < storageFits ? thread : 0;
+    threadTakes = takes;
+  };
+  fitUnder(addressSpace, ThreadAddressSpace, "address space (its stack and arena)");
+  fitUnder(data, ThreadData, "data (its stack and the first pages of its arena)");
   if (!asked) return workers;
   if (gStorageRecord) {
     WorkerStorage record = storage;
     record.workers = workers;
     gStorageRecord->push_back(record);
   }
-  const std::uint64_t memory = Lower(machine, addressSpace);
+  const std::uint64_t memory = Lower(machine, Lower(addressSpace, data));
   if (workers < wanted && WorkersLineToSay()) {
     constexpr double kMB = 1024.0 * 1024.0;
     StartOwnLine(stdout);
     std::fprintf(stdout, "Using %d of %d workers: each needs %.0f MB of its own beside %.0f MB shared", workers,
                  wanted, static_cast<double>(perWorker) / kMB, static_cast<double>(shared) / kMB);
     if (threadLimit > 0)
-      std::fprintf(stdout, ", each thread still to start reserves %.0f MB of address space (its stack and arena)",
-                   static_cast<double>(threadLimit) / kMB);
+      std::fprintf(stdout, ", each thread still to start reserves %.0f MB of %s",
+                   static_cast<double>(threadLimit) / kMB, threadTakes);
     if (groups.full && memory == machine)
       std::fprintf(stdout, ", and no memory is available: the memory group uses its whole limit already.\n");
     else
